The program can exit with status 0 although the answer it printed is not the whole answer. An answer longer than the fixed buffer is cut off silently, a connection that breaks in the middle of the body passes for a normal end, and a failed write to standard output goes unnoticed. A floor measurement means little if a run that did less work counts as good. Copy answers of any length that fits in memory. Report on standard error and exit with 1 when the head is unfinished, the body is shorter than its Content-Length, or the output cannot be written.

The exit status is what this program tells its caller, and today it rests on very little. The last line of main compares the first 12 bytes of answer with "HTTP/1.1 200" and returns 0 if they match. Those bytes arrive at the very start, so whatever goes wrong afterwards has no influence on the result.

Three things can go wrong after the status line. The buffer answer holds 16384 bytes, and the loop breaks as soon as answerLength reaches sizeof answer - 1, which is 16383. The loop also ends on any SSL_read result that is not positive, whether the server finished or the connection broke. Finally, the result of writeAll on STDOUT_FILENO is discarded, so a full disk behind standard output looks like success.

Take an answer of 20000 bytes in total with status 200. The present loop stops at 16383 bytes, writes those, and the program returns 0, with 3617 bytes missing and no word about it. With the new code, readAnswer keeps going until SSL_read returns zero or less, so all 20000 bytes reach writeAll, and the status is 0 for a good reason.

Now take a head that says Content-Length: 500, followed by 200 body bytes and then a broken connection. At present the 200 bytes are written and the exit status is 0. With the new code the same bytes are still written, but answerComplete finds a bodyLength of 200, compares it with 500 and returns 0. main then fails with "the answer ended early" and exits with 1.

For the size limit, a larger fixed array would only move the cut to another number. Writing each piece out as it arrives would keep memory flat, but the head would then have to be collected separately, because the status and the length have to be looked at and the head may be split across reads. I prefer one growing buffer, since main already collects the answer first and writes it afterwards. The order of work stays as it is, and the checks can run over one contiguous string.

The growth should cost an ordinary short answer nothing extra. readAnswer starts with 32768 bytes and asks for more only when fewer than 16385 are free, which is one read of 16384 plus the terminating null byte. A 300-byte answer therefore needs a single allocation. Once 16384 bytes are in use, the capacity goes from 32768 to 98304. Every SSL_read asks for the same 16384 bytes, so the cast to int is safe however large the buffer becomes.

The tempting test for a complete answer is to ask SSL_get_error whether the server sent a proper TLS close. I decide against it. Simple servers often drop the socket after the last byte without that close, and the present loop accepts them. Such an answer can be perfectly whole, and turning it into a failure would break runs that are right today. The length in the head describes the body itself, so it is the better witness.

That choice leaves answers that carry no Content-Length. For them answerComplete requires only a finished head and otherwise returns 1, so the end of the stream counts as the end of the answer, as it does now. The comment above the function says so. Decoding a chunked body would settle more cases, but it would put a good part of an HTTP parser into a program whose point is to have none.

The header search has a few edges. Field names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h. The walk goes from one line end to the next and stops at headEnd, so a body that happens to contain the text Content-Length: cannot be mistaken for a header. A head consisting of a status line alone makes the first line end equal to headEnd, and the loop body does not run. If the blank line never arrives, headEnd is NULL and the answer counts as incomplete, which also covers an empty answer. The length comparison is >=, because surplus bytes are not a sign of a short body.

Order matters in main. I write what has arrived before judging it, because a partial answer on standard output helps whoever looks into the failure, and the present code prints it too. The write check comes before the completeness check, so a broken output is reported as "cannot write the answer". Running out of memory gets its own message. In that case nothing is written, since readAnswer has released the buffer and returned NULL. All three paths go through fail, as the other errors in main do, and they return its result.

The buffer now lives on the heap, so the status comparison has to happen before the buffer is released. That is why main keeps the result in accepted, calls free, and then returns 0 or 1. The comparison itself is unchanged, and an answer that arrives whole with another status still exits with 1 and without a new message. The comment at the top has to change as well, because its present promise of 0 after an answer with status 200 would no longer be exact.

A test should run the program against a local proxy and server and look at both the output and the exit status. It should pin down a 200 answer well above 16384 bytes, which must come out byte for byte with status 0, and sizes of 16383 and 16384 bytes around the old limit. A body shorter than its Content-Length must give 1 with the received bytes still on standard output. A whole answer from a server that drops the socket without a TLS close must still give 0, and so must one with a lower-case content-length. Pointing standard output at a device that refuses writes covers the last path.

@@ -8,7 +8,9 @@
  *
  *   openssl_floor PROXY_PORT HOST CA_FILE BODY
  *
- * Exit status 0 after an answer with status 200, 1 otherwise. */
+ * Exit status 0 after an answer with status 200 that arrived whole and was
+ * copied whole, 1 otherwise. An answer that gives no Content-Length counts
+ * as whole once its head is finished and the stream has ended. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,35 @@
     return 1;
 }
 
+/* Reads until the stream ends, whatever the length of the answer. Returns
+ * the answer with a null byte behind it, to be freed by the caller, or NULL
+ * when there is no memory for it. */
+static char* readAnswer(SSL* ssl, size_t* length) {
+    const size_t chunk = 16384;
+    char* answer = NULL;
+    size_t capacity = 0;
+    size_t used = 0;
+    int got;
+    do {
+        if (capacity - used < chunk + 1) {
+            capacity = 2 * capacity + 2 * chunk;
+            char* grown = realloc(answer, capacity);
+            if (grown == NULL) {
+                free(answer);
+                return NULL;
+            }
+            answer = grown;
+        }
+        got = SSL_read(ssl, answer + used, (int)chunk);
+        if (got > 0) {
+            used += (size_t)got;
+        }
+    } while (got > 0);
+    answer[used] = '\0';
+    *length = used;
+    return answer;
+}
+
 /* Reads the proxy's answer head a byte at a time, so that nothing of the
  * TLS stream behind it is taken off the socket. */
 static int tunnelOpened(int fd) {
@@ -55,6 +87,26 @@
         }
     }
     return 0;
+}
+
+/* Whether the head is finished and the body is as long as the head says. An
+ * answer without a Content-Length ends where the stream ends. */
+static int answerComplete(const char* answer, size_t length) {
+    static const char name[] = "Content-Length:";
+    const char* headEnd = strstr(answer, "\r\n\r\n");
+    if (headEnd == NULL) {
+        return 0;
+    }
+    const size_t bodyLength = length - (size_t)(headEnd + 4 - answer);
+    const char* line = strstr(answer, "\r\n");
+    while (line < headEnd) {
+        line += 2;
+        if (strncasecmp(line, name, sizeof name - 1) == 0) {
+            return bodyLength >= strtoull(line + sizeof name - 1, NULL, 10);
+        }
+        line = strstr(line, "\r\n");
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -104,21 +156,23 @@
     if (requestLength <= 0 || (size_t)requestLength >= sizeof request || SSL_write(ssl, request, requestLength) <= 0) {
         return fail("cannot send the request");
     }
-    char answer[16384];
     size_t answerLength = 0;
-    int got;
-    while ((got = SSL_read(ssl, answer + answerLength, (int)(sizeof answer - 1 - answerLength))) > 0) {
-        answerLength += (size_t)got;
-        if (answerLength == sizeof answer - 1) {
-            break;
-        }
+    char* answer = readAnswer(ssl, &answerLength);
+    if (answer == NULL) {
+        return fail("no memory for the answer");
     }
-    answer[answerLength] = '\0';
-    writeAll(STDOUT_FILENO, answer, answerLength);
+    if (!writeAll(STDOUT_FILENO, answer, answerLength)) {
+        return fail("cannot write the answer");
+    }
+    if (!answerComplete(answer, answerLength)) {
+        return fail("the answer ended early");
+    }
 
     SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
     close(fd);
-    return strncmp(answer, "HTTP/1.1 200", 12) == 0 ? 0 : 1;
+    const int accepted = strncmp(answer, "HTTP/1.1 200", 12) == 0;
+    free(answer);
+    return accepted ? 0 : 1;
 }
